The ordering checks for Compare cannot tell ordering by value from ordering by raw mantissa. In each unequal pair, the number with the larger value also has the larger mantissa. Please cover pairs where the two orders disagree, for positive and negative numbers and in both argument orders, so that a regression which mis-sorts amounts with different places is caught. Keep the present checks.

The test ComparesByValue is meant to show that Compare looks at the value, whatever the places. Its two equality checks do that: 2/0 against 200/2 and 150/2 against 15/1 are equal only after scaling. The four ordering checks are weaker. "-1" against "0.5" has mantissas -1 and 5, and "1.51" against "1.5" has 151 and 15. In both pairs the mantissas sort the same way as the values, so these checks would accept an ordering that ignores the places entirely.

That mistake is easy to make in this type. Decimal converts implicitly to long long, and the conversion yields the raw mantissa, so a plain less-than between two Decimals compiles and compares mantissas. If Compare recognised equal values correctly but then took the sign from the mantissas, every present check would still pass. The header promises 1, -1 or 0 by value, so the missing cases follow from the contract and need no change in the driver.

Take "1.5" and "2", which are held as 15/1 and 2/0. By value the first is smaller, so Compare has to return -1, while the mantissas 15 and 2 would give 1. No present check contains such a pair. The negative side needs its own pairs, because the disagreement runs the other way there: "-2" is below "-1.5", yet its mantissa -2 is above -15. I also want pairs in which both numbers have places, such as "9.99" and "10.5" with mantissas 999 and 105, or "-1.5" and "-1.49" with -15 and -149. With those, the test does not depend on one operand being a whole number.

The present checks already test each unequal pair in both argument orders, and the new pairs need the same, since a fault could sit in only one of the two results. Writing every pair twice by hand invites a slip in the expected sign. I therefore prefer a small helper, ExpectLess, which takes the smaller and the larger text and expects -1 one way and 1 the other. The two existing unequal pairs can go through it without losing a check, because it makes the same calls with the same expected results. A failure inside a helper is reported at the helper's line, so the message has to name the pair.

I keep the disagreeing pairs in a test of their own. Its name then says what broke, and ComparesByValue stays the simple statement of the contract. The numbers are small on purpose: Decimal wraps in 64 bits without detecting overflow, and how Compare behaves when scaling wraps is a separate question that these cases should not touch. What the test has to pin down is the sign for each pair, in both directions, wherever the mantissas would suggest the opposite.

@@ -44,6 +44,13 @@
 // Parses the text first, so trailing zeros in it are already dropped before Round sees the number.
 std::string Rounded(const std::string& text, unsigned short places, int type) {
     return Held(Round(Decimal(text), places, type));
+}
+
+// Checks the pair in both argument orders, so that neither sign of Compare goes untested. The
+// message names the pair, because the reported line is the same for all of them.
+void ExpectLess(const std::string& smaller, const std::string& larger) {
+    EXPECT_EQ(Compare(Decimal(smaller), Decimal(larger)), -1) << smaller << " < " << larger;
+    EXPECT_EQ(Compare(Decimal(larger), Decimal(smaller)), 1) << larger << " > " << smaller;
 }
 
 }  // namespace
@@ -386,10 +393,20 @@
     // Compare returns -1, 0 or 1 by value, whatever the places: 2/0 equals 200/2.
     EXPECT_EQ(Compare(Decimal("2"), Decimal(200, 2)), 0);
     EXPECT_EQ(Compare(Decimal(150, 2), Decimal("1.5")), 0);
-    EXPECT_EQ(Compare(Decimal("-1"), Decimal("0.5")), -1);
-    EXPECT_EQ(Compare(Decimal("0.5"), Decimal("-1")), 1);
-    EXPECT_EQ(Compare(Decimal("1.51"), Decimal("1.5")), 1);
-    EXPECT_EQ(Compare(Decimal("1.5"), Decimal("1.51")), -1);
+    ExpectLess("-1", "0.5");
+    ExpectLess("1.5", "1.51");
+}
+
+TEST(Compare, OrdersByValueWhereTheMantissasDisagree) {
+    // The smaller value has the larger mantissa in each pair: 15/1 is less than 2/0, and 999/2 is
+    // less than 105/1.
+    ExpectLess("1.5", "2");
+    ExpectLess("0.99", "1");
+    ExpectLess("9.99", "10.5");
+    // The same holds below zero: -2/0 is less than -15/1, and -15/1 is less than -149/2.
+    ExpectLess("-2", "-1.5");
+    ExpectLess("-1", "-0.99");
+    ExpectLess("-1.5", "-1.49");
 }
 
 TEST(Dec2BCD, PutsTheMostSignificantPairFirst) {
